The bass line and the drum kit are written for bars of four beats, but a song can set any `beatsPerBar`. In shorter bars some bass notes and kicks fall into the next bar and clash with its chord. In longer bars the bass and kicks stop early and the rest of the bar is empty. The bass, kicks, snaps, arpeggio and melody accents should follow a natural division of the bar, such as three plus two for five beats, and three-beat bars should get a waltz feel. Songs in four must come out exactly as today.

The rhythm section has the number four built into it. `BassLine` places its notes at beats 0, 1.5, 2, 3 and 3.5 at full intensity, and at beats 0 and 2 at low intensity, whatever `_song.beatsPerBar` says. `Drums` puts kicks on beats 0 and 2, and on odd bars of the section another one on 2.5. Only the hats, the snap loop, the open hat, the fill and the shaker look at the number of beats. `beatsPerBar` is a plain field of `Song` with a default of 4, so a composer is free to set something else, and then these two parts no longer fit the bar.

Three beats at 120 beats per minute show it well. A beat lasts 0.5 s, so bar 0 covers 0 to 1.5 s. The full bass line starts notes at 0, 0.75, 1.0, 1.5 and 1.75 s, and the last two already belong to bar 1. With `keyRoot` 60 and chords 1 then 5, bar 1 opens on its own root 43 while bar 0 still plays its root 36 at the same moment. The approach note 41, which should lead into 43, sounds a quarter of a second after it.

The low-intensity line is wrong in a quieter way. In three, its second note starts at 1.0 s and is held for 1.9 beats, which is 0.95 s, so it rings until 1.95 s, well into the next chord. In two, beat 2 is the downbeat of the next bar, so the second bass note and the second kick both land there, and the kick doubles the one that bar plays itself.

Long bars fail in the opposite direction. In five, the full bass line ends at beat 3.95 and the last beat has no bass at all, while in eight half the bar is empty. The kicks stop after beat 2 or 2.5 in the same way. The snap loop does fill the bar, but it simply takes the odd beats, so in five it has no relation to how five is usually felt.

The smallest repair would be to skip every step at or beyond the end of the bar. That stops the spill in short bars, but a bar in three would lose its approach note, and long bars would stay empty. Stretching the four-beat pattern by a factor would put notes between the eighths that the hats and the arpeggio play. I prefer to split the bar into groups of two, three or four beats and give each group length its own small pattern.

`GroupBeats` does the splitting. It takes four beats at a time, except that five or six remaining beats give up three. So two, three and four are single groups, five becomes 3+2, six becomes 3+3, seven becomes 4+3 and eight becomes 4+4. Taking four out of five would leave a lone beat, which no pattern can do much with. The patterns themselves are data in `RhythmFor`, because a table of beats, velocities and gates is easier to judge by eye than a branch for each meter.

The entry for four beats repeats today's numbers: the same beats, velocities and gates for both bass lines, kicks at 0.9 and 0.8, snaps at 0.7 on beats 1 and 3, and the extra kick at 2.5 with 0.55. A bar of four is one group that starts at 0 with a `stress` of 1, so the added offset and factor change no value. `Drums` also has to keep the order of its calls, since `Hit` draws jitter for each one. I therefore emit the kicks first, then the extra kick, then the snaps, just as the present code does.

The approach note needs some care when a bar has more than one group. Only the group that closes the bar should lead to the following chord, because in the middle of the bar the harmony has not changed yet. I pass `chord` itself as the target for the earlier groups. The existing rule for an unchanged root then applies, and the bass leaps up an octave. That avoids a second rule and sounds like the line already does when a chord repeats.

With the same three-beat example, the new full bass line starts at 0, 0.75, 1.0 and 1.25 s, and the note at 1.25 s is the approach 41. It is held for 0.45 beats, so it ends at 1.475 s, just before root 43 enters at 1.5 s. At low intensity the second note has a gate of 0.9 beats and ends at 1.45 s. No bass note of an ordinary bar reaches into the next one any more.

In five beats the same two chords give notes at beats 0, 1.5, 2 and 2.5, then at 3, 4 and 4.5. The one at 2.5 is the octave leap to 48, and the one at 4.5 is 41. Later groups are played at 0.9 of the normal velocity, so the root at beat 3 gets 0.765 instead of 0.85, and the listener can still tell where the bar begins. The kicks fall on 0 and 3 and the snaps on 1, 2 and 4, which makes the three plus two audible.

The drums in three change even where nothing spilled over. Today such a bar has kicks on 0 and 2 and a snap on 1. I give it one kick followed by two snaps, the second one softer at 0.5, since that is the waltz pattern most people expect. At low intensity each group gets a kick on its first beat, so bars of up to four beats keep their single kick and longer ones get a second.

The arpeggio and the melody should agree with the same division, or the parts would pull against each other. The arpeggio cell restarts with each group instead of each bar, so a bar in six plays the first six notes of `UpDown` twice. For four nothing moves, because the only group starts at step 0. In the melody, a note on the first beat of a later group gets 0.765 before jitter instead of 0.72, while the bar's first beat keeps 0.85. Each note still makes one velocity draw.

Arranging can be asked for odd values too, and it should not fail on them. A bar of one beat yields a group of length 1, so the table has an entry for it. With zero beats there are no groups, the loops do nothing, and no code takes the last element of an empty list. That is why the check for the closing group compares `start + length` with `beatsPerBar`. Outside four beats the number of drum hits can differ from today, so the jitter of later notes may shift as well. That is acceptable, since those songs are meant to change.

A test should arrange a song in four and compare every event's start, pitch, velocity and gate with values taken before the change, because that is the firmest promise here. A second test should go through two to eight beats and check that each bass note of an ordinary bar starts and ends inside it, and that no kick starts later than its bar plus the few milliseconds of jitter. The game builds its clips from `ArrangeSong` and takes their length from `SongSeconds`, which depends only on bars, beats, tempo and tail. Whether any shipped song uses another meter still has to be checked, as it would sound different.

@@ -1,7 +1,9 @@
 /*
  * Turns a song description into a Score. ArrangeSong runs an Arranger, which registers the
  * instruments and then goes through the sections, writing melody and pads for a whole section and
- * arpeggio, bass and drums bar by bar. Pitches come from scale degrees through DegreeMidi, and
+ * arpeggio, bass and drums bar by bar. GroupBeats splits a bar into groups of two to four beats,
+ * and the rhythm of every part but the pads and the hats follows those groups, so that a song need
+ * not be in four. Pitches come from scale degrees through DegreeMidi, and
  * times from the bar number and the length of a beat. All jitter is drawn from one seeded
  * sequence, so the order of the calls is part of the result. CheckSong reports mistakes in the
  * description; arranging does not report them.
@@ -128,6 +130,94 @@
     return note;
 }
 
+// A few beats that are felt as one unit inside a bar. `stress` scales the bass, the kicks and the
+// melody's accents: the group that opens the bar is the strongest.
+struct BeatGroup {
+    int start;  // in beats from the start of the bar
+    int length;
+    float stress;
+};
+
+// Bars of two to eight beats become 2, 3, 4, 3+2, 3+3, 4+3 and 4+4.
+std::vector<BeatGroup> GroupBeats(int beatsPerBar) {
+    std::vector<BeatGroup> groups;
+    int start = 0;
+    while (start < beatsPerBar) {
+        const int left = beatsPerBar - start;
+        // Four taken from five would leave a single beat, and six divides evenly into threes.
+        const int length = left == 5 || left == 6 ? 3 : std::min(left, 4);
+        groups.push_back({start, length, start == 0 ? 1.0f : 0.9f});
+        start += length;
+    }
+    return groups;
+}
+
+enum class BassPitch { Root, Fifth, Approach };
+
+// In both kinds of step `beat` counts from the start of the group. `gate` is in beats too.
+struct BassStep {
+    double beat;
+    BassPitch pitch;
+    float velocity;
+    double gate;
+};
+
+struct DrumStep {
+    double beat;
+    float velocity;
+};
+
+// What the bass and the drums play in one group of beats.
+struct GroupRhythm {
+    std::vector<BassStep> lightBass;  // below full intensity
+    std::vector<BassStep> fullBass;
+    std::vector<DrumStep> kicks;
+    std::vector<DrumStep> snaps;
+    DrumStep pickup;  // an extra kick in every other bar, in its last group
+};
+
+// The rhythm of a group of one to four beats. No step sounds past the end of its group, so a bar
+// never runs into the chord of the next one.
+const GroupRhythm& RhythmFor(int length) {
+    static const std::array<GroupRhythm, 4> kRhythms = {{
+        // One beat: CheckSong refuses such a bar, but arranging does not check.
+        {.lightBass = {{0, BassPitch::Root, 0.75f, 0.9}},
+         .fullBass = {{0, BassPitch::Root, 0.85f, 0.9}},
+         .kicks = {{0, 0.9f}},
+         .snaps = {},
+         .pickup = {0.5, 0.55f}},
+        // Two beats.
+        {.lightBass = {{0, BassPitch::Root, 0.75f, 0.9}, {1, BassPitch::Fifth, 0.65f, 0.9}},
+         .fullBass = {{0, BassPitch::Root, 0.85f, 0.95},
+                      {1, BassPitch::Fifth, 0.75f, 0.45},
+                      {1.5, BassPitch::Approach, 0.62f, 0.45}},
+         .kicks = {{0, 0.9f}},
+         .snaps = {{1, 0.7f}},
+         .pickup = {1.5, 0.55f}},
+        // Three beats, as in a waltz: one kick and two snaps, the second one softer.
+        {.lightBass = {{0, BassPitch::Root, 0.75f, 1.9}, {2, BassPitch::Fifth, 0.65f, 0.9}},
+         .fullBass = {{0, BassPitch::Root, 0.85f, 1.4},
+                      {1.5, BassPitch::Root, 0.6f, 0.45},
+                      {2, BassPitch::Fifth, 0.75f, 0.45},
+                      {2.5, BassPitch::Approach, 0.62f, 0.45}},
+         .kicks = {{0, 0.9f}},
+         .snaps = {{1, 0.7f}, {2, 0.5f}},
+         .pickup = {2.5, 0.55f}},
+        // Four beats: root, a push on the "and" of two, the fifth, then a step into the next
+        // chord, with the snaps on the second and fourth beats.
+        {.lightBass = {{0, BassPitch::Root, 0.75f, 1.9}, {2, BassPitch::Fifth, 0.65f, 1.9}},
+         .fullBass = {{0, BassPitch::Root, 0.85f, 1.4},
+                      {1.5, BassPitch::Root, 0.6f, 0.45},
+                      {2, BassPitch::Fifth, 0.75f, 0.95},
+                      {3, BassPitch::Root, 0.7f, 0.45},
+                      {3.5, BassPitch::Approach, 0.62f, 0.45}},
+         .kicks = {{0, 0.9f}, {2, 0.8f}},
+         .snaps = {{1, 0.7f}, {3, 0.7f}},
+         .pickup = {2.5, 0.55f}},
+    }};
+    return kRhythms[std::size_t(length - 1)];
+}
+
 // Indexes of the instruments in the score, as AddInstrument returned them.
 struct Parts {
     int lead, bell, arp, pad, bass, kick, snap, hat, openHat, shaker;
@@ -173,6 +263,7 @@
           _score(score),
           _parts(AddInstruments(song, score)),
           _beat(60.0 / song.bpm),
+          _groups(GroupBeats(song.beatsPerBar)),
           _human(song.seed) {}
 
     // `bar` counts through the whole song, while `i` counts within a section. Melody and Pads must
@@ -212,6 +303,32 @@
     // In seconds. At 120 beats per minute a beat lasts 0.5 s, so bar 3 of a song in four starts at
     // 6 s.
     double BarStart(int bar) const { return bar * _song.beatsPerBar * _beat; }
+    bool ClosesBar(const BeatGroup& group) const {
+        return group.start + group.length == _song.beatsPerBar;
+    }
+    // The beat on which the group around `beat` starts. In a bar of five, beat 4 gives 3.
+    int GroupStart(int beat) const {
+        int start = 0;
+        for (const BeatGroup& group : _groups)
+            if (group.start <= beat) start = group.start;
+        return start;
+    }
+    // Notes on the first beat of a group are accented, most of all at the start of the bar.
+    float MelodyVelocity(double beatInBar) const {
+        for (const BeatGroup& group : _groups)
+            if (std::abs(beatInBar - group.start) < 1e-6) return 0.85f * group.stress;
+        return 0.72f;
+    }
+    // The bass note that leads from `root` to the chord `following`: the scale step below the next
+    // root, moved by the same octaves as that root. With keyRoot 60 and a following degree 5, 67
+    // was lowered to 43, so 65 becomes 41. If the root does not change, it leaps up an octave
+    // instead.
+    int ApproachNote(int root, int following) const {
+        const int next = BassRoot(_song.keyRoot, following);
+        if (next == root) return root + 12;
+        return DegreeMidi(_song.keyRoot, following - 1) -
+               (DegreeMidi(_song.keyRoot, following) - next);
+    }
     void Note(double seconds, int part, int midi, float velocity, double gate, float pan) {
         NoteSpec note;
         note.hz = MidiToHz(float(midi));
@@ -243,8 +360,8 @@
             // Jitter is drawn once per note, so the bell below starts together with the lead it
             // doubles an octave higher.
             const double start = BarStart(firstBar) + m.beat * _beat + _human.Time();
-            const bool downbeat = std::fmod(m.beat, double(_song.beatsPerBar)) < 1e-6;
-            const float velocity = _human.Velocity(downbeat ? 0.85f : 0.72f);
+            const double beatInBar = std::fmod(m.beat, double(_song.beatsPerBar));
+            const float velocity = _human.Velocity(MelodyVelocity(beatInBar));
             // The gate is a little shorter than the written length, so repeated notes are
             // separated.
             Note(start, _parts.lead, m.midi, velocity, m.beats * _beat * 0.95, 0.05f);
@@ -275,8 +392,8 @@
         }
     }
 
-    // The cell starts again with every bar, so a bar in three plays the first six notes of the
-    // eight in UpDown.
+    // The cell starts again with every group of beats, so a bar in three plays the first six notes
+    // of the eight in UpDown, and a bar in six plays those six twice.
     void Arpeggio(int bar, int chord, bool final) {
         const int root = DegreeMidi(_song.keyRoot, chord) - 12;
         const int third = DegreeMidi(_song.keyRoot, chord + 2) - 12;
@@ -301,7 +418,9 @@
         for (int i = 0; i < steps; ++i) {
             if (_song.arp == ArpPattern::Offbeat && i % 2 == 0) continue;
             if (final && i >= 2) break;  // the last bar only sounds its chord once
-            const int note = cell[std::size_t(i) % cell.size()];
+            // Two steps to a beat.
+            const int inGroup = i - GroupStart(i / 2) * 2;
+            const int note = cell[std::size_t(inGroup) % cell.size()];
             const float velocity = _human.Velocity(i % 2 == 0 ? 0.62f : 0.48f);
             // Ordinary notes last longer than their step, 0.4 s for an eighth of 0.25 s, so
             // neighbours overlap.
@@ -311,8 +430,8 @@
         }
     }
 
-    // The intensity picks the line: nothing at 0, two notes below 1, five from 1 up. The final bar
-    // plays one long root whatever the intensity.
+    // The intensity picks the line: nothing at 0, the light steps of each group of beats below 1,
+    // the full ones from 1 up. The final bar plays one long root whatever the intensity.
     void BassLine(int bar, int chord, int following, float intensity, bool final) {
         if (intensity <= 0 && !final) return;
         const int root = BassRoot(_song.keyRoot, chord);
@@ -323,46 +442,47 @@
             Note(start, _parts.bass, root, 0.8f, _song.beatsPerBar * b + _song.tail * 0.4, 0);
             return;
         }
-        if (intensity < 1) {
-            Note(start, _parts.bass, root, 0.75f, 1.9 * b, 0);
-            // The fifth drops an octave only if it stays at 36 or above. Root 43 gives 50 and
-            // plays 38; root 36 gives 43 and stays there, since 31 would be too low.
-            Note(start + 2 * b, _parts.bass, fifth - 12 >= 36 ? fifth - 12 : fifth, 0.65f, 1.9 * b,
-                 0);
-            return;
-        }
-        // Root, a push on the "and" of two, the fifth, then a step into the next chord.
-        const int next = BassRoot(_song.keyRoot, following);
-        // The approach is the scale step below the next root, moved by the same octaves as that
-        // root. With keyRoot 60 and a following degree 5, 67 was lowered to 43, so 65 becomes 41.
-        // If the root does not change, it leaps up an octave instead.
-        const int approach = next == root ? root + 12
-                                          : DegreeMidi(_song.keyRoot, following - 1) -
-                                                (DegreeMidi(_song.keyRoot, following) - next);
-        Note(start, _parts.bass, root, 0.85f, 1.4 * b, 0);
-        Note(start + 1.5 * b, _parts.bass, root, 0.6f, 0.45 * b, 0);
-        Note(start + 2 * b, _parts.bass, fifth - 12 >= 36 ? fifth - 12 : fifth, 0.75f, 0.95 * b, 0);
-        Note(start + 3 * b, _parts.bass, root, 0.7f, 0.45 * b, 0);
-        Note(start + 3.5 * b, _parts.bass, approach, 0.62f, 0.45 * b, 0);
-    }
-
-    // Hats play at any intensity above 0; below 1 only a single kick joins them. From 1 up the
-    // pattern varies with the bar's place in its section.
+        // The fifth drops an octave only if it stays at 36 or above. Root 43 gives 50 and plays
+        // 38; root 36 gives 43 and stays there, since 31 would be too low.
+        const int nearFifth = fifth - 12 >= 36 ? fifth - 12 : fifth;
+        for (const BeatGroup& group : _groups) {
+            // Only the last group leads into the next chord; the ones before it stay on this one.
+            const int approach = ApproachNote(root, ClosesBar(group) ? following : chord);
+            const GroupRhythm& rhythm = RhythmFor(group.length);
+            for (const BassStep& step : intensity < 1 ? rhythm.lightBass : rhythm.fullBass) {
+                const int midi = step.pitch == BassPitch::Root    ? root
+                                 : step.pitch == BassPitch::Fifth ? nearFifth
+                                                                  : approach;
+                Note(start + (group.start + step.beat) * b, _parts.bass, midi,
+                     step.velocity * group.stress, step.gate * b, 0);
+            }
+        }
+    }
+
+    // Hats play at any intensity above 0; below 1 only a kick at the start of each group of beats
+    // joins them. From 1 up the pattern varies with the bar's place in its section.
     void Drums(int bar, float intensity, bool shaker, bool lastOfSection, int barInSection) {
         if (intensity <= 0) return;
         const int beats = _song.beatsPerBar;
         for (int i = 0; i < beats * 2; ++i)
             Hit(bar, i * 0.5, _parts.hat, i % 2 == 0 ? 0.5f : 0.32f, 0, 0.25f);
         if (intensity < 1) {
-            Hit(bar, 0, _parts.kick, 0.6f, 52.0f);
+            for (const BeatGroup& group : _groups)
+                Hit(bar, group.start, _parts.kick, 0.6f * group.stress, 52.0f);
             return;
         }
-        Hit(bar, 0, _parts.kick, 0.9f, 52.0f);
-        Hit(bar, 2, _parts.kick, 0.8f, 52.0f);
-        if (barInSection % 2 == 1) Hit(bar, 2.5, _parts.kick, 0.55f, 52.0f);
-        // Beats count from 0, so in a bar of four the snaps fall on the second and fourth beats.
-        for (int beat = 1; beat < beats; beat += 2)
-            Hit(bar, beat, _parts.snap, 0.7f, 190.0f, -0.1f);
+        // All kicks come before the snaps: every hit draws jitter, so their order matters.
+        for (const BeatGroup& group : _groups) {
+            const GroupRhythm& rhythm = RhythmFor(group.length);
+            for (const DrumStep& kick : rhythm.kicks)
+                Hit(bar, group.start + kick.beat, _parts.kick, kick.velocity * group.stress, 52.0f);
+            if (barInSection % 2 == 1 && ClosesBar(group))
+                Hit(bar, group.start + rhythm.pickup.beat, _parts.kick,
+                    rhythm.pickup.velocity * group.stress, 52.0f);
+        }
+        for (const BeatGroup& group : _groups)
+            for (const DrumStep& snap : RhythmFor(group.length).snaps)
+                Hit(bar, group.start + snap.beat, _parts.snap, snap.velocity, 190.0f, -0.1f);
         if (barInSection % 4 == 3) Hit(bar, beats - 0.5, _parts.openHat, 0.45f, 0, 0.3f);
         // Two quick snaps in the last half beat lead into the next section.
         if (lastOfSection) {
@@ -387,6 +507,8 @@
     Score& _score;
     Parts _parts;
     double _beat;
+    // How each bar of the song divides; the same for all of them.
+    std::vector<BeatGroup> _groups;
     Humanizer _human;
     // The last pad chord, kept between sections so that the first chord of a new one is also
     // placed close to it.
